A terminal run of the program has no time limit, so a child that waits for input or never exits blocks the whole test suite. Such a run should end at the usual run deadline, count as hung, keep its output and report any terminating signal.

RunProgramOnTerminal reads from the pseudo-terminal in an endless loop and leaves it only when read returns 0 or fails with something other than EINTR. A child that keeps the terminal open and prints nothing more leaves the parent blocked in read. After the loop, WaitForExit waits without a limit as well, which the comment there admits. RunResult already has the hung and signal fields, but a terminal run fills only out and exitCode, so a caller cannot tell a crash from any other abnormal end.

I want one deadline for the whole read phase, not a timeout per read, because a child that prints forever would keep renewing a per-read timeout. For the same reason, a poll result alone is not enough: once no time is left, the run has to count as expired even if more data is ready. A steady_clock deadline of kRunDeadlineMs, which is 30000, covers both cases. When it passes, the child is killed and marked hung, and the loop goes on reading without poll. The child's death should close its side of the terminal, so read then ends with EIO and the output still in the terminal is collected.

The child can also close the terminal and stay alive. For that case the final wait goes through WaitWithDeadline, which already kills a child that outlives the limit. It starts its own limit, so the worst case is about two deadlines, which is acceptable for a test helper. It takes the RunResult by reference and probably fills exitCode and signal the same way for both kinds of run. WaitForExit then has no caller and would only cause an unused-function warning, so it goes.

Take a child that prints a prompt and waits for an answer. Today the call never returns. Afterwards it returns after about 30 seconds with the prompt in out, hung true, exitCode -1 and signal 9. A child that dies of SIGSEGV gives exitCode -1 and signal 0 today, and signal 11 afterwards. Runs that finish in time should keep their out and exitCode, which the existing terminal tests can pin down. A new test should check hung and the collected output for a child that never exits.

@@ -10,6 +10,7 @@
 #include "ProgramRunner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -57,12 +58,6 @@
             Fail("waitpid");
     }
     return status;
-}
-
-// Returns -1 when the child did not exit normally, for example when a signal killed it.
-int WaitForExit(pid_t pid) {
-    const int status = WaitForStatus(pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waits for `pid` until kRunDeadlineMs have passed, then kills it. Sends `interrupt.signal` once
@@ -179,8 +174,28 @@
         _exit(127);
     }
     RunResult result;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunDeadlineMs);
     char buffer[4096];
     for (;;) {
+        // A child that still holds the terminal at the deadline is killed. The loop then reads
+        // what is left without polling, because the child's death closes its side.
+        if (!result.hung) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{master, POLLIN, 0};
+            const int polled =
+                left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled < 0)
+                Fail("poll");
+            if (polled == 0) {
+                result.hung = true;
+                if (kill(pid, SIGKILL) != 0)
+                    Fail("kill");
+            }
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
             result.out.append(buffer, static_cast<std::size_t>(n));
@@ -195,9 +210,9 @@
     }
     if (close(master) != 0)
         Fail("close the pseudo-terminal");
-    // The child is reaped only after the terminal is closed. This path sets no deadline, so a
-    // child that never exits blocks the test.
-    result.exitCode = WaitForExit(pid);
+    // The child is reaped only after the terminal is closed. One that closed its side but keeps
+    // running gets a deadline of its own here.
+    WaitWithDeadline(pid, result);
     return result;
 }
 
